The fault tests write the same expectations out by hand in several places. Four tests wrap a single expected error box in a vector, the sentence that opens the error text is spelled out three times, and two tests repeat the same three checks that the picture is unchanged. A change to the wording or to what counts as unchanged means hunting through all of them. State each of these expectations once and let the tests refer to it. Every test must keep its name, check everything it checks today, and pass with the program as it is.

The duplication here comes from where `ErrorIn` stops. It builds one `ShownBox`, but the tests that use it compare against `dialogs.told`, which is a vector of boxes. So each of its four callers adds `std::vector<ShownBox>{...}` around the call, plus an extra pair of parentheses around the whole, though the only commas already lie inside the parentheses of `ErrorIn`. The result is hard to read: in the `Multi Step Verticale` test, the command and the reason sit on lines of their own, under a wrapper that says nothing about the fault.

The second repetition is the wording itself. `ErrorIn` contains "Errore durante il comando «", the command and "»:\n". Two other tests need only that opening. The one where a folder blocks `elab.ser` uses it because the rest of the message is probably the operating system's reason, and the one with the remarks uses it because more text follows the error. Both spell the sentence out again, with «Specchio» and «Prova» filled in, so a change of wording has to be made in three places.

The third is the group of checks that a fault before the first pixel leaves the picture alone: the canvas still reads "abc" and "def", `form4` is not visible and `Modificato` is 0. The pixel file test and the snapshot test both list these three. In the snapshot test the check on `elab.ser` stands in the middle of them, which hides the fact that the two tests make the same claim.

I replace `ErrorIn` with a function that returns the whole expected list, `OnlyErrorIn`. The name carries a fact that the wrapper only implied: the command told this error and nothing besides. All four callers want exactly that, so no use remains for the single box, and keeping `ErrorIn` beside the new function would leave two ways to say one thing. The opening sentence moves into `OpeningOf`, which `OnlyErrorIn` and the two partial comparisons share.

For the unchanged picture I add `ExpectUntouched`, a free function that takes the session. A method on the fixture would read slightly better at the call, but `Faults` is defined in a header outside this file, and only these two tests need the check. A fixture derived from it here would put the two tests into a suite of another name, which I don't want. A free function cannot reach the protected `CanvasLetters`, so it calls `LettersOf` on `s.work.Picture1`. That is the same surface, since `CanvasLetters` is `LettersOf(Canvas())` and `Canvas` returns `session.work.Picture1`.

The expected values do not move. For the command "Prova" and the reason "La memoria non basta", the present lines build a vector with one critical box titled "Attenzione!" whose text is "Errore durante il comando «Prova»:\nLa memoria non basta." The new function returns one box with the same icon, title and text, because the opening, the reason and the final period are joined in the same order. For "Specchio", `OpeningOf` gives "Errore durante il comando «Specchio»:\n", which is the literal that `StartsWith` receives today.

`StartsWith` is matched against a `std::string` there, so the opening has to be converted with `toStdString()` as the box text already is. I keep the matcher instead of switching to `startsWith` inside `EXPECT_TRUE`, because on a failure it prints the actual text. The remarks test already compares as a `QString`, and `OpeningOf` returns one, so it needs no conversion.

Returning a braced list from `OnlyErrorIn` deserves a second look. The outer braces are the vector's list and the inner ones initialise the `ShownBox` aggregate, so the vector holds exactly one element. At the call, the commas lie inside the function's own parentheses, so `EXPECT_EQ` sees two arguments without any extra parentheses.

There is one cost: when a check in `ExpectUntouched` fails, googletest reports the line inside the helper and not the line in the test. Each of the two tests calls it once, so the name of the failing test is enough to find the place, and a `SCOPED_TRACE` would be clutter. The checks stay `EXPECT_` checks, so one failure does not suppress the others. In the snapshot test the check on `elab.ser` now comes after the three shared ones; as none of them is fatal or changes any state, their order does not matter.

This needs no new test, because the tests are themselves the subject. What has to hold is that none of them becomes weaker. The four complete comparisons still cover icon, title, text and the number of boxes, and the pixel file test keeps its `ASSERT_EQ` on that number before it looks at the first box. The snapshot test still checks that `elab.ser` does not exist, which I leave out of the shared function because in the pixel file test a folder of that name is there on purpose.

@@ -5,12 +5,28 @@
 namespace pixano::test {
 namespace {
 
-// Builds the expected critical box: the command in «», a colon, the reason and a final period. For
-// example, ErrorIn("Spia", "X") gives "Errore durante il comando «Spia»:\nX."
-ShownBox ErrorIn(const QString& command, const QString& what)
-{
-    return {BoxIcon::Critical, "Attenzione!",
-            "Errore durante il comando «" + command + "»:\n" + what + "."};
+// The words that open the text of an error: the command in «», a colon and a line break. For
+// example, OpeningOf("Spia") gives "Errore durante il comando «Spia»:\n".
+QString OpeningOf(const QString& command)
+{
+    return "Errore durante il comando «" + command + "»:\n";
+}
+
+// All that is told when a command ends in that error and there is nothing else to tell: one
+// critical box with the opening, the reason and a final period. For example, the text for
+// OnlyErrorIn("Spia", "X") is "Errore durante il comando «Spia»:\nX."
+std::vector<ShownBox> OnlyErrorIn(const QString& command, const QString& what)
+{
+    return {{BoxIcon::Critical, "Attenzione!", OpeningOf(command) + what + "."}};
+}
+
+// Checks that a fault came before the first pixel: the picture that the fixture opened is on the
+// canvas as it was, not marked as modified, and no progress window is shown.
+void ExpectUntouched(const Session& s)
+{
+    EXPECT_EQ(LettersOf(s.work.Picture1), (Letters{"abc", "def"}));
+    EXPECT_FALSE(s.form4.isVisible());
+    EXPECT_EQ(s.doc.Modificato, 0);
 }
 
 TEST_F(Faults, AreToldInOneBoxThatNamesTheCommand)
@@ -19,8 +35,7 @@
     // FailHalfway reads 13 values where 12 were captured, so the fault names elab.ser. It does not
     // end the program.
     EXPECT_EQ(dialogs.told,
-              (std::vector<ShownBox>{
-                  ErrorIn("Spia", "Il file «" + Path("elab.ser") + "» finisce troppo presto")}));
+              OnlyErrorIn("Spia", "Il file «" + Path("elab.ser") + "» finisce troppo presto"));
     EXPECT_FALSE(session.ending.has_value());
 }
 
@@ -109,10 +124,8 @@
     Apply("Specchio");
     ASSERT_EQ(dialogs.told.size(), 1U);
     EXPECT_THAT(dialogs.told[0].text.toStdString(),
-                testing::StartsWith("Errore durante il comando «Specchio»:\n"));
-    EXPECT_EQ(CanvasLetters(), (Letters{"abc", "def"}));
-    EXPECT_FALSE(session.form4.isVisible());
-    EXPECT_EQ(session.doc.Modificato, 0);
+                testing::StartsWith(OpeningOf("Specchio").toStdString()));
+    ExpectUntouched(session);
 }
 
 TEST_F(Faults, ChangeNoPixelWhenTheSnapshotCannotBeWritten)
@@ -122,12 +135,10 @@
     QDir().mkpath(Data("temp.bml"));
     Apply("Specchio");
     EXPECT_EQ(dialogs.told,
-              (std::vector<ShownBox>{ErrorIn(
-                  "Specchio", "Impossibile salvare «" + Data("temp.bml") + "»: è una cartella")}));
-    EXPECT_EQ(CanvasLetters(), (Letters{"abc", "def"}));
+              OnlyErrorIn("Specchio",
+                          "Impossibile salvare «" + Data("temp.bml") + "»: è una cartella"));
+    ExpectUntouched(session);
     EXPECT_FALSE(Exists(Path("elab.ser")));
-    EXPECT_FALSE(session.form4.isVisible());
-    EXPECT_EQ(session.doc.Modificato, 0);
 }
 
 TEST_F(Faults, EndOnlyTheCommandWhereThePictureIsRefused)
@@ -135,9 +146,9 @@
     // The three-pixel-wide picture is refused by Multi Step Verticale, which ends only the
     // command.
     Apply("Multi Step Verticale");
-    EXPECT_EQ(dialogs.told, (std::vector<ShownBox>{ErrorIn(
-                                "Multi Step Verticale",
-                                "Operazione impossibile: l'immagine è larga meno di 6 pixel")}));
+    EXPECT_EQ(dialogs.told,
+              OnlyErrorIn("Multi Step Verticale",
+                          "Operazione impossibile: l'immagine è larga meno di 6 pixel"));
     EXPECT_FALSE(session.ending.has_value());
 }
 
@@ -158,7 +169,7 @@
     tell(true);
     ASSERT_EQ(dialogs.told.size(), 1U);
     EXPECT_EQ(dialogs.told[0].icon, BoxIcon::Critical);
-    EXPECT_TRUE(dialogs.told[0].text.startsWith("Errore durante il comando «Prova»:\n"));
+    EXPECT_TRUE(dialogs.told[0].text.startsWith(OpeningOf("Prova")));
     EXPECT_TRUE(dialogs.told[0].text.endsWith(".\n\n" + remarks)) << dialogs.told[0];
     // Nothing of it is left for the next command.
     tell(false);
@@ -170,7 +181,7 @@
 {
     // Even with Fatal::IndexAndDivision, running out of memory ends only the command.
     RunCommand(session, "Prova", Fatal::IndexAndDivision, [] { throw std::bad_alloc(); });
-    EXPECT_EQ(dialogs.told, (std::vector<ShownBox>{ErrorIn("Prova", "La memoria non basta")}));
+    EXPECT_EQ(dialogs.told, OnlyErrorIn("Prova", "La memoria non basta"));
     EXPECT_FALSE(session.ending.has_value());
 }
 
